The ribbon edit drawing tests cover less than their comments promise. The comment about the labelled edits says that their labels are drawn left of their boxes, yet the check reads only the label of `m_name`. The command list test describes a box of two row heights at the right, but it draws a single row of 200 by 20 pixels at the canvas corner, so fixed coordinates would pass too. Please have the label check cover `m_size` as well, and have the list test also cover a moved row, a narrower row and a taller row.

The label check starts from a comment in the plural: the labelled edits' labels stand left of their boxes and were drawn there. The code below it takes the rectangle of `m_name`, cuts off `GetEditBoxWidth()` at the right and counts dark pixels in what is left. `m_size`, the other labelled edit, never enters that count. If its label vanished while the label of `m_name` still appeared, this check would pass.

The list test has a similar gap. Its comment states a rule in terms of the row: the box is two row heights wide and sits at the right, its command part leaves 15 pixels at its end, and the text cursor stands in the box's middle. The test then draws one row, `CRect(0, 0, 200, 20)`, and compares with constants. One sample cannot tell a rule from a constant. A box placed at x 161 regardless of the row gives the same result as a box computed from the row's right side and height.

The corner position hides the most. With `left` and `top` both 0, drawing code that used the row's width where it needs the row's right side, or its height where it needs the bottom, would still land in the right place. In a real command list most rows lie below the first one, so the moved row is the ordinary case and the corner row is the special one.

For the labels I run the existing count in a loop over `m_size` and `m_name`, with the element's ID as the trace, so that a failure says which label is missing. The pixel test and the threshold of more than 10 dark pixels stay as they are. I considered a lower threshold for `m_size`, because its label may have thinner letters, but several letters of text should give well over 10 dark pixels. That estimate still has to be confirmed by running the test.

For the list I put the rows in a table, where each entry holds the row's rectangle, the expected box and the expected command part. I write the expected rectangles as literal numbers instead of computing them from the row. A formula in the test would repeat the arithmetic of the drawing code, and both could then be wrong in the same way. Literals also keep the present case recognisable, since its numbers go into the table unchanged as the first entry.

A value-parameterized test would also do the job, but it needs a fixture and an instantiation for four short entries, and it would change how the test is named in the output. A plain loop with `SCOPED_TRACE` is enough and matches how the panel test treats its edits. The test keeps its name, and every check it makes today is still made for the first row.

The numbers follow from the stated rule and the known sample. For the row from (0, 0) to (200, 20) the box runs from 200 - 40 + 1 = 161 to 199, and the command part ends at 199 - 15 = 184. The row moved by 10 and 30 shifts all of this, giving a box of (171, 31, 209, 49) and a command part that ends at 194. The row 150 pixels wide gives a box from 111 to 149. The row 24 pixels high gives a box from 200 - 48 + 1 = 153 to 199, while the command part still ends at 184.

The taller row is the one that separates the two parts of the rule, because the width must grow with the height while the 15 pixels must not. Suppose the drawing used a fixed width of 40 pixels. Today's single row would report (161, 1, 199, 19) and pass. With the table, the taller row would report a left side of 161 where 153 is expected, and the test would fail under the trace "taller".

The cursor check has to move with the box. Today it reads column 180 for `y` from 4 up to, but not including, 16, which is the middle of the box at (180, 10) with 6 pixels on either side. I take `CenterPoint()` of the expected box and read the same 12 pixels around it, so the first row reads exactly the pixels it reads now. The taller row has its middle at (176, 12) and reads `y` from 6 to 17. The demand for at least 10 black pixels stays the same for every row.

The same look and the same edit serve all the rows. `look.box` keeps its value from the previous row if the look is not asked to fill anything, but the four expected boxes all differ, so a stale value cannot pass. Reusing the edit also sharpens the check that its own rectangle stays (5, 5, 90, 27), since that must now hold after each of four drawings. Each row gets a fresh white canvas that reaches to the row's right and bottom sides, so no black pixel from an earlier row can count as a cursor.

@@ -85,16 +85,19 @@
     EXPECT_GE(window.left, edit->GetRect().right - edit->GetEditBoxWidth()) << "in the box at the element's right end";
   }
   // The labelled edits' labels stand left of their boxes and were drawn there.
-  CRect label = m_name->GetRect();
-  label.right -= m_name->GetEditBoxWidth();
-  int dark = 0;
-  for (int y = label.top; y < label.bottom; ++y) {
-    for (int x = label.left; x < label.right; ++x) {
-      const COLORREF c = canvas.pixel(x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
+  for (CDovoRibbonEdit* edit : {m_size, m_name}) {
+    SCOPED_TRACE(edit->GetID());
+    CRect label = edit->GetRect();
+    label.right -= edit->GetEditBoxWidth();
+    int dark = 0;
+    for (int y = label.top; y < label.bottom; ++y) {
+      for (int x = label.left; x < label.right; ++x) {
+        const COLORREF c = canvas.pixel(x, y);
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
+      }
     }
+    EXPECT_GT(dark, 10) << "the label's text";
   }
-  EXPECT_GT(dark, 10) << "the label's text";
   // The empty search edit shows its prompt in the look's prompt colour.
   CRect findWindow;
   m_find->GetEditCtrl()->GetWindowRect(findWindow);
@@ -106,6 +109,14 @@
   }
   EXPECT_GT(promptPixels, 10);
 }
+
+// A row of a command list, and the box and command part expected on it.
+struct ListRow {
+  const char* name;
+  CRect rect;
+  CRect box;
+  CRect command;
+};
 
 // Notes the box the look fills for an edit drawn in a command list.
 class EditBoxLook : public CDovoVisualManager {
@@ -129,22 +140,33 @@
 
 // In a command list an edit shows its name and, at the right, a box of two
 // row heights whose command part leaves 15 pixels at its end; a plain edit
-// draws a text cursor in the box's middle; the edit keeps its own place.
+// draws a text cursor in the box's middle; the edit keeps its own place. The
+// box follows the place, the width and the height of the row.
 TEST(RibbonEditListTest, OnAListTheEditShowsABoxWithATextCursorAtTheRight) {
+  const ListRow rows[] = {
+      {"at the corner", CRect(0, 0, 200, 20), CRect(161, 1, 199, 19), CRect(161, 1, 184, 19)},
+      {"moved", CRect(10, 30, 210, 50), CRect(171, 31, 209, 49), CRect(171, 31, 194, 49)},
+      {"narrower", CRect(0, 0, 150, 20), CRect(111, 1, 149, 19), CRect(111, 1, 134, 19)},
+      {"taller", CRect(0, 0, 200, 24), CRect(153, 1, 199, 23), CRect(153, 1, 184, 23)},
+  };
   EditBoxLook look;
   CDovoRibbonEdit edit(0x9350, 80, L"Find");
   edit.SetRect(CRect(5, 5, 90, 27));
-  wintest::MemoryCanvas canvas(CSize(200, 20));
-  CDC* dc = CDC::FromHandle(canvas.dc());
-  dc->FillSolidRect(0, 0, 200, 20, RGB(255, 255, 255));
-  edit.OnDrawOnList(dc, L"Find", 0, CRect(0, 0, 200, 20), FALSE, FALSE);
-  EXPECT_EQ(look.box, CRect(161, 1, 199, 19));
-  EXPECT_EQ(look.command, CRect(161, 1, 184, 19));
-  EXPECT_EQ(edit.GetRect(), CRect(5, 5, 90, 27));
-  // The cursor's upright stroke runs down the box's middle column.
-  int stroke = 0;
-  for (int y = 4; y < 16; ++y) stroke += canvas.pixel(180, y) == RGB(0, 0, 0) ? 1 : 0;
-  EXPECT_GE(stroke, 10);
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    wintest::MemoryCanvas canvas(CSize(row.rect.right, row.rect.bottom));
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    dc->FillSolidRect(0, 0, row.rect.right, row.rect.bottom, RGB(255, 255, 255));
+    edit.OnDrawOnList(dc, L"Find", 0, row.rect, FALSE, FALSE);
+    EXPECT_EQ(look.box, row.box);
+    EXPECT_EQ(look.command, row.command);
+    EXPECT_EQ(edit.GetRect(), CRect(5, 5, 90, 27));
+    // The cursor's upright stroke runs down the box's middle column.
+    const CPoint middle = row.box.CenterPoint();
+    int stroke = 0;
+    for (int y = middle.y - 6; y < middle.y + 6; ++y) stroke += canvas.pixel(middle.x, y) == RGB(0, 0, 0) ? 1 : 0;
+    EXPECT_GE(stroke, 10);
+  }
 }
 
 }  // namespace
